A traced run's list of sent signals counts `kill`, `tkill` and `tgkill`, but leaves out a signal sent with `sigqueue` or `pthread_sigqueue`. A submission that signals that way looks as if it sent nothing. Both should be listed with the sender, target, signal and result, and the `pthread_sigqueue` call should also show in the run's trace. A call recorded without its signal argument should not be listed.

The list of sent signals is built in `sends()`, which walks the parsed trace and keeps an entry only if its name is `kill`, `tkill` or `tgkill`. `kTraceOptions` already asks strace for `rt_sigqueueinfo`, the system call behind `sigqueue`, so that call is recorded and then dropped by the name test. `pthread_sigqueue` goes through `rt_tgsigqueueinfo`, which the trace expression does not name, so strace never writes it at all. `Sent` is documented as a `kill(2)` or its kin, and both calls belong to that family. Whoever reads the list therefore gets an incomplete answer about what the program sent.

Two things have to change together: the trace expression must include `rt_tgsigqueueinfo`, and `sends()` must accept both queueing calls. I could extend the chain of name comparisons and the `tg` flag, but that flag already stands for one call's argument layout and would have to cover two. A small table, `kSendCalls`, giving each call's name and the positions of its target and signal arguments, is easier to read and puts the layout beside the name. `kill`, `tkill` and `rt_sigqueueinfo` take the target at index 0 and the signal at index 1. `tgkill` and `rt_tgsigqueueinfo` take a thread group first, so the target thread is at index 1 and the signal at index 2.

Suppose process 3 calls `sigqueue` on process 1 with `SIGUSR1`, and strace writes `rt_sigqueueinfo(1, SIGUSR1, {...}) = 0`. The present name test skips this entry, so nothing is listed. With the table it gives a `Sent` with `from` 3, `to` 1, the number of `SIGUSR1` as `signal`, and `result` 0. For `tgkill(3, 4, SIGUSR1) = 0`, both versions give `to` 4 and the same signal, because the table holds the indices that the `tg` flag selects today.

The present guard only requires two arguments, although `tgkill` reads a third. I make the check follow the table, so that an entry is kept only if it has the argument at the call's signal index. A `tgkill` with just two recorded arguments is therefore skipped instead of being listed with a signal read from a missing argument. This should hardly ever matter, since strace probably writes these arguments when the call starts. A call that never returned still gets `result` 0, and a failed one keeps the return value from its entry. The value that `sigqueue` carries stays out of the list, because `Sent` has no field for it.

A test should run one traced program that calls `sigqueue` and another that calls `pthread_sigqueue`, and pin down the target and signal of each, since the two layouts differ. It should also cover a `sigqueue` to a process that does not exist, expecting -1 as the result, and a plain `kill` as a control. The checks that consume the list will now see queued signals as sends, which matches the documented meaning of `Sent`, but their verdicts on submissions using `sigqueue` still have to be checked.

@@ -18,7 +18,23 @@
 
 const std::vector<std::string> kTraceOptions = {
     "-f", "--seccomp-bpf", "-ttt", "-T", "-q", "-s", "64", "-e",
-    "trace=kill,tkill,tgkill,rt_sigqueueinfo,fork,vfork,clone,clone3,mmap,write,getppid"};
+    "trace=kill,tkill,tgkill,rt_sigqueueinfo,rt_tgsigqueueinfo,fork,vfork,clone,clone3,mmap,write,getppid"};
+
+// A call that sends a signal, and which of its arguments (from 0) are the
+// target and the signal. Each one here is in kTraceOptions too.
+struct SendCall {
+    const char *name;
+    size_t to;
+    size_t signal;
+};
+
+constexpr SendCall kSendCalls[] = {
+    {"kill", 0, 1},
+    {"tkill", 0, 1},
+    {"tgkill", 1, 2},
+    {"rt_sigqueueinfo", 0, 1},     // sigqueue
+    {"rt_tgsigqueueinfo", 1, 2},   // pthread_sigqueue
+};
 
 struct Live {
     const Scenario *scenario = nullptr;
@@ -74,15 +90,16 @@
 {
     std::vector<Sent> out;
     for (const timeline::Entry &e : trace) {
-        if (e.kind != timeline::Entry::Kind::call || e.args.size() < 2)
-            continue;
-        const bool tg = e.name == "tgkill";
-        if (e.name != "kill" && e.name != "tkill" && !tg)
+        if (e.kind != timeline::Entry::Kind::call)
+            continue;
+        const SendCall *call = std::find_if(std::begin(kSendCalls), std::end(kSendCalls),
+                                            [&](const SendCall &c) { return e.name == c.name; });
+        if (call == std::end(kSendCalls) || e.args.size() <= call->signal)
             continue;
         Sent s;
         s.from = e.pid;
-        s.to = timeline::number(e.args[tg ? 1 : 0]);
-        s.signal = timeline::signal_number(e.args[tg ? 2 : 1]);
+        s.to = timeline::number(e.args[call->to]);
+        s.signal = timeline::signal_number(e.args[call->signal]);
         s.result = e.returned ? e.result : 0;
         out.push_back(s);
     }
